With corner clearance on, whether a bridge gets the nearest free spot beside a corner can depend on floating-point rounding. A spot at exactly the required distance may be refused for falling short by about 1e-14, so the bridge jumps far along the curve or is left out. Such a spot should count as clear, so that bridges stay near their planned positions, without neighbouring gaps overlapping.

When a bridge's planned centre is too close to a corner, `clearPlace` proposes the limits of its stretch and the positions `q + shift - reach` and `q + shift + reach` for each corner. Each proposal then goes through `clear`, which refuses it when `std::abs(at - (q + shift)) < reach`. A corner proposal lies exactly on that boundary by construction, so the rounding of one addition and one subtraction decides whether it passes. The strict comparison is sound for an arbitrary position, but not for one that was computed from the same `reach`.

Take `centre` 200, `low` 0, `high` 400, a `loop` of 0, corners at 200, 0 and 400, and a `reach` of 7.2. In doubles, 200 + 7.2 minus 200 gives about 7.199999999999989, and the 192.8 side falls short by the same amount, so both nearby places are refused. The best remaining proposal is 7.2, measured from the corner at 0, and a bridge meant for the middle lands at the start of the curve. With a `reach` of 7.5 every sum is exact and the answer is 192.5, as it should be. A bridge can also be lost: with limits 190 and 210 and corners at 185, 200 and 215, a `reach` of 7.2 has every proposal refused. The result is NaN and `clearCorners` increments `leftOut`, although everything from 192.2 to 192.8 is free.

Skipping the check against the corner that produced a proposal would not be enough, because a place between two corners exactly twice `reach` apart is on the boundary of both. I prefer a small allowance in the comparison itself. Rounding error grows with the size of the positions, so I scale the allowance with the curve's length, at 1e-12 of it. For a length of 400 that is 4e-10, far above the error of about 1e-14 and far below anything that matters in a drawing. Both examples then give 192.8; 207.2 is equally far from the centre, and the place proposed first wins.

The stretch limits have the same weakness, since a corner proposal can coincide with `low` or `high`. There I cannot simply accept the overshoot, because the limits keep half a gap from the midpoint between neighbours, and passing them would let two gaps overlap. A position that passes a limit by no more than the allowance is therefore put back onto the limit before the corners are checked. `std::clamp` needs ordered limits, so an inverted stretch returns NaN first, which is also its result today.

A planned centre that is short of `reach` by less than the allowance now stays where it is, which is the same rule applied consistently. Tests should pin both 7.2 examples and the exact 7.5 case. They should also check that a corner sitting on the planned centre, with no room on either side, still leaves the bridge out.

@@ -53,29 +53,40 @@
     return true;
 }
 
+// How far rounding may put a computed position off, as a share of the curve's length.
+constexpr double kRoundingSlack = 1e-12;
+
 // The place nearest `centre` in [low, high] at least `reach` from every corner
 // (positions along the curve; on a closed curve of length `loop` also a loop
-// away); NaN when there is none.
-double clearPlace(double centre, double low, double high, std::span<const double> corners, double reach, double loop) {
-    const auto clear = [&](double at) {
-        if (at < low || at > high) return false;
+// away), where falling short by up to `slack` is rounding; NaN when there is none.
+double clearPlace(double centre, double low, double high, std::span<const double> corners, double reach, double loop,
+                  double slack) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (low > high) return none;
+    // `at` where it is clear, put back onto a limit that only rounding made it pass; else NaN.
+    const auto cleared = [&](double at) {
+        if (at < low - slack || at > high + slack) return none;
+        at = std::clamp(at, low, high);
         for (double q : corners) {
             for (double shift : {-loop, 0.0, loop}) {
-                if (std::abs(at - (q + shift)) < reach) return false;
+                if (std::abs(at - (q + shift)) < reach - slack) return none;
                 if (loop == 0) break;
             }
         }
-        return true;
+        return at;
     };
-    if (clear(centre)) return centre;
-    double best = std::numeric_limits<double>::quiet_NaN();
+    const double kept = cleared(centre);
+    if (!std::isnan(kept)) return kept;
+    double best = none;
     const auto consider = [&](double at) {
-        if (clear(at) && !(std::abs(at - centre) >= std::abs(best - centre))) best = at;
+        const double place = cleared(at);
+        if (!std::isnan(place) && !(std::abs(place - centre) >= std::abs(best - centre))) best = place;
     };
     consider(low);
     consider(high);
     for (double q : corners) {
         for (double shift : {-loop, 0.0, loop}) {
+            // Exactly `reach` from this corner, but for the rounding.
             consider(q + shift - reach);
             consider(q + shift + reach);
             if (loop == 0) break;
@@ -109,7 +120,7 @@
             if (k > 0) low = (centres[k - 1] + c) / 2 + half;
             if (k + 1 < n) high = (c + centres[k + 1]) / 2 - half;
         }
-        const double place = clearPlace(c, low, high, all, reach, closed ? length : 0);
+        const double place = clearPlace(c, low, high, all, reach, closed ? length : 0, kRoundingSlack * length);
         if (std::isnan(place)) ++leftOut;
         else kept.push_back(place);
     }
